When the strip image of a font cannot be loaded, or the font has no metrics, its record is handed out without a strip or with zeroed metrics, so its text cannot be drawn properly. For the four fonts whose names extend FontGeneva9, FontGeneva10 or FontHelvB11, a close relative is usually still available. Such a font should then take both the strip and the metrics of that plain font, so that labels and values stay readable. If the plain font is incomplete too, or the font has no plain relative, the result should stay as it is today.

A font in this manager has two halves that arrive separately. The metrics come from j7::artwork::FindFontMetrics and are copied once, when the static array in FontRecords is first built. The strip comes from ResourceManager::LoadImageFromCache, and the constructor assigns it every time a manager is built. Either half can be absent, and the present comments say so: a font without metrics keeps a zeroed record, and a strip is null when its image cannot be loaded.

In both cases the record is still registered in m_fonts, so GetBmpFontInfo returns a non-null pointer for it. Callers such as the tab control and the sound selector look a font up by name, and a check of the returned pointer tells them nothing about an incomplete record. With a null strip there are no glyphs to draw, and with zeroed metrics every advance is 0, so the measured width of any text is 0.

Four of the ten fonts have an obvious substitute in the same table. FontGeneva9_Shadow and FontGeneva9ForControls extend the name FontGeneva9, FontGeneva10ForLabel extends FontGeneva10, and FontHelvB11_Shadow extends FontHelvB11. Text in the plain font may look slightly different, but it is far better than no text. The other six have no such relative, and choosing one for them would be a guess about sizes, so I leave them without a substitute.

The substitute has to supply both halves together. A strip holds 128 cells stacked vertically, and the row of a glyph is its code multiplied by cellHeight. If I kept a font's own metrics and borrowed only the plain font's strip, any difference in cellHeight would cut glyphs at the wrong rows, and differing widths would clip them. The same applies the other way round, when the strip is present and the metrics are missing. So whenever either half is absent, the record takes strip and metrics from the plain font, and it does so only if that font has both.

This rule affects when metrics are written. Today they are copied once per process, while strips are assigned again for each manager, because a new image cache holds new bitmaps. If one manager used the plain font's metrics and the next one could load the proper strip, metrics left over from the first would no longer fit. I therefore fill the whole record in the constructor, with both halves chosen at the same moment. FontRecords then only provides the static storage, so the addresses still stay valid for the life of the process.

I considered doing the substitution in GetBmpFontInfo, by returning the plain font's record under the other name. That would give two names one record, and HfcBindFontStrip writes to whatever record a control holds, so binding a strip for one font would change the other. Keeping a separate record for each name avoids this. It also leaves the lookup untouched, so an unregistered name still gives null.

The relation between the fonts belongs beside their names, so the name array becomes a table of pairs in the same registration order, with a null second member where there is no substitute. I look the substitute up by name through the same two calls instead of reading its record. The result then does not depend on the plain font appearing earlier in the table, and it cannot pick up a substitute that was itself substituted. The comment about the names by use mentions the old array, so it has to follow the rename.

Take FontHelvB11_Shadow when its image cannot be loaded but FontHelvB11 is complete. Under the present lines its record has a null strip beside its own metrics. Under the new lines the record holds the FontHelvB11 bitmap together with the widths, advances, cellHeight and textHeight of FontHelvB11. When both FontHelvB11_Shadow halves exist, the substitute is not consulted, and the record gets the same strip and metrics as now.

Now take TextW4H9 with a missing image. It has no substitute, so its record keeps its own metrics and a null strip, as before. The same outcome holds for all ten fonts when the image cache does not exist, because LoadImageFromCache then returns null for the plain fonts as well. In that situation the four related fonts must keep their own metrics, which is why the replacement is all or nothing. Text can then still be measured even though it cannot be drawn.

Ownership does not change. Two records may now point at the same bitmap, but the image cache owns it and the records only borrow it. Filling a record resets it first, which is safe here because mInstance is assigned only after the constructor has finished. What still has to be checked is any control that loads a strip by font name and passes it to HfcBindFontStrip: if that load fails as well, binding null would undo the substitution for that font.

A test should confirm that, with all images present, each name still yields its own strip and metrics. It should also build a manager without an image cache and check that FontGeneva9_Shadow has a null strip and its own metrics. The substitution itself needs an image that fails to load while the plain one succeeds, and the built-in artwork probably offers no simple way to arrange that. If such a setup becomes available, the important assertion is that strip and cellHeight come from the same font.

@@ -2,7 +2,8 @@
  * Joins the static glyph metrics of ten fonts to their strip images and hands the records out by
  * name. The first Initialize builds the single manager, whose constructor asks the image cache for
  * each strip, so that cache must be initialized before. Further calls only count references, and
- * the last Uninitialize deletes the manager and its name map but not the records.
+ * the last Uninitialize deletes the manager and its name map but not the records. A font that lacks
+ * its strip or its metrics takes both from its plain relative, where the table names one.
  */
 #include "editor/base/FontManager.h"
 
@@ -24,7 +25,7 @@
 const char* const FontManager::FontName_HelvB18 = "FontHelvB18";
 const char* const FontManager::FontName_ArialB12 = "FontArialB12";
 // The names by use repeat a font's string. Lookup compares text, so they find the same record and
-// need no entry in kFontNames.
+// need no entry in kFontTable.
 const char* const FontManager::FontName_CategoryLabel = "FontArialB12";
 const char* const FontManager::FontName_ParamLabel = "FontHelvB11";
 const char* const FontManager::FontName_ParamValue = "FontGeneva9";
@@ -38,30 +39,39 @@
 // then turned into a string.
 constexpr std::size_t kFonts = 10;
 
+struct FontEntry {
+  const char* name;
+  const char* standIn;  // the font used when this one is incomplete; null for none
+};
+
 // The fonts in the order they are registered. Their metrics belong with the generated strips.
-const char* const kFontNames[kFonts] = {
-    FontManager::FontName_W4H9,           FontManager::FontName_Geneva9,
-    FontManager::FontName_Geneva9_Shadow, FontManager::FontName_Geneva9_for_Controls,
-    FontManager::FontName_Geneva10,       FontManager::FontName_Geneva10_for_Label,
-    FontManager::FontName_HelvB11,        FontManager::FontName_HelvB11_Shadow,
-    FontManager::FontName_ArialB12,       FontManager::FontName_HelvB18};
+const FontEntry kFontTable[kFonts] = {
+    {FontManager::FontName_W4H9, nullptr},
+    {FontManager::FontName_Geneva9, nullptr},
+    {FontManager::FontName_Geneva9_Shadow, FontManager::FontName_Geneva9},
+    {FontManager::FontName_Geneva9_for_Controls, FontManager::FontName_Geneva9},
+    {FontManager::FontName_Geneva10, nullptr},
+    {FontManager::FontName_Geneva10_for_Label, FontManager::FontName_Geneva10},
+    {FontManager::FontName_HelvB11, nullptr},
+    {FontManager::FontName_HelvB11_Shadow, FontManager::FontName_HelvB11},
+    {FontManager::FontName_ArialB12, nullptr},
+    {FontManager::FontName_HelvB18, nullptr}};
 
 // The program's static font records; they keep their strip pointers for the life of the process.
 std::array<tagHfcBmpFontInfo, kFonts>& FontRecords() {
-  static std::array<tagHfcBmpFontInfo, kFonts> records = [] {
-    std::array<tagHfcBmpFontInfo, kFonts> built{};
-    for (std::size_t i = 0; i < kFonts; ++i) {
-      // A font without metrics keeps a zeroed record and is still registered.
-      if (const j7::artwork::FontMetrics* metrics = j7::artwork::FindFontMetrics(kFontNames[i])) {
-        std::copy(std::begin(metrics->widths), std::end(metrics->widths), built[i].widths);
-        std::copy(std::begin(metrics->advances), std::end(metrics->advances), built[i].advances);
-        built[i].cellHeight = metrics->cellHeight;
-        built[i].textHeight = metrics->textHeight;
-      }
-    }
-    return built;
-  }();
+  static std::array<tagHfcBmpFontInfo, kFonts> records{};
   return records;
+}
+
+// Overwrites the whole record. Without metrics all its measures are zero.
+void FillRecord(tagHfcBmpFontInfo& record, const j7::artwork::FontMetrics* metrics, CHfcBmp* strip) {
+  record = tagHfcBmpFontInfo{};
+  record.strip = strip;
+  if (!metrics) return;
+  std::copy(std::begin(metrics->widths), std::end(metrics->widths), record.widths);
+  std::copy(std::begin(metrics->advances), std::end(metrics->advances), record.advances);
+  record.cellHeight = metrics->cellHeight;
+  record.textHeight = metrics->textHeight;
 }
 
 }  // namespace
@@ -86,10 +96,23 @@
 FontManager::FontManager() {
   auto& records = FontRecords();
   for (std::size_t i = 0; i < kFonts; ++i) {
+    const FontEntry& font = kFontTable[i];
     // Set anew each time a manager is built, because a new image cache holds new bitmaps. The
     // strip is null when the image cannot be loaded.
-    records[i].strip = ResourceManager::LoadImageFromCache(kFontNames[i]);
-    m_fonts[kFontNames[i]] = &records[i];
+    const j7::artwork::FontMetrics* metrics = j7::artwork::FindFontMetrics(font.name);
+    CHfcBmp* strip = ResourceManager::LoadImageFromCache(font.name);
+    if (font.standIn && (!metrics || !strip)) {
+      // Metrics fit only the strip they belong to, so the stand-in gives both or neither.
+      const j7::artwork::FontMetrics* otherMetrics = j7::artwork::FindFontMetrics(font.standIn);
+      CHfcBmp* otherStrip = ResourceManager::LoadImageFromCache(font.standIn);
+      if (otherMetrics && otherStrip) {
+        metrics = otherMetrics;
+        strip = otherStrip;
+      }
+    }
+    // A font that is still incomplete is registered all the same.
+    FillRecord(records[i], metrics, strip);
+    m_fonts[font.name] = &records[i];
   }
 }
 
